The dot checks on vertical text, turned text and the receipt stamp leave positions open. No column is checked in dots with RIGHT, MIDDLE or BOTTOM, the turned text is moved by a horizontal page offset but not a vertical one, and the stamp's circle is checked for its colour but not for its place or radius. Columns and the stamp are not drawn with page offsets at all. Please pin these positions down, so that a form that prints a few millimetres off fails a test which says what has moved. Existing checks must stay as strict as they are.

The routines under test put ink at places given in millimetres, and a form is only right when those places are right. The present checks are precise about text, turning and colour, but they are uneven about position. I want to close that unevenness without touching the drawing code, so everything here is extra expectation on behaviour that the headers already promise.

The clearest case is the turned text. The test sets DrawState.Offset_X to 1 and leaves Offset_Y alone, then expects x at Dots(11) and y at Dots(20). At 600 dots per inch 20 mm is 472.44 dots, so y is expected at 472. A routine that forgets the vertical offset also draws at 472, so the test cannot tell the two apart.

With Offset_Y set to 2, the same call has to land at 22 mm, which is 519.69 dots and rounds to 520. A routine that ignores the vertical offset still answers 472 and fails by 48 dots. I choose 2 and not 1 so that the two offsets differ. If both were 1, a routine that used Offset_X for both axes would still pass.

The stamp has a similar hole. For the dashed circle the test asks that some Polyline operations exist and that each has the right pen colour. A circle of radius 16 mm, or one centred somewhere else, satisfies both conditions. The caption's top character is checked against the radius of 15 mm, but nothing ties the circle itself to that radius.

I therefore check the points of the dashes. Every point should lie 15 mm from (100, 100), and I measure this in millimetres by multiplying the dots by kDot. Measuring in millimetres avoids rounding the centre and the radius a second time. Each point is still rounded to whole dots, so I allow two dots, about 0.085 mm. A radius that is 1 mm wrong is more than 23 dots off and fails clearly.

I considered comparing the bounding box of the dashes instead, because the fixture already has a Bounds helper. The circle is dashed, however, so a gap may fall exactly on its leftmost or topmost point, and the box would then be slightly smaller than the circle. The distance of each point from the centre does not depend on where the gaps fall.

Alignment is the next gap. The neighbouring test deals with refused words and the left top they fall back to, and the page test draws columns with different alignments but compares them only as a picture. That picture is rendered at 96 pixels per inch, so one pixel is about six dots, and the comparison tolerates some differing pixels. It is a good overall check, but it does not say which word went wrong or by how much.

I go through the nine combinations of the three horizontal and three vertical words with the same three characters in a box of 20 by 50 mm. The column is one row height wide and three row heights high, so the free room is 20 − kH12 across and 50 − 3 × kH12 down. LEFT and TOP take none of it, CENTER and MIDDLE take half, and RIGHT and BOTTOM take all. Writing the shifts in this form keeps the expectation readable next to the box.

As an example, RIGHT with BOTTOM puts the first row at about 25.77 mm and 57.3 mm, which is 609 and 1354 dots. LEFT with TOP puts it at 236 and 472 dots. If BOTTOM were silently treated as TOP, the y positions would be more than 880 dots away from the expected ones. I also ask that no message appears, since all six words are valid.

I allow one dot in the alignment cases. The free room may be computed in millimetres and rounded once, or partly in dots, and I do not want to prescribe which. One dot is about 0.04 mm, far below anything a misplaced column would show. This is the same slack that the row spacing check just above already uses.

For page offsets on columns and the stamp I compare two drawings instead of writing out absolute positions. The first is drawn without offsets, the second with 3 mm across and 4 mm down, and each text must have the same characters and the same escapement and be moved by that amount. The column contains a turned bracket, an upright character, a stop and a small kana, because these may well take different paths to the page. An offset applied twice on one of those paths would move that row by about 142 dots across instead of 71.

The comparison also needs one dot of slack, for an arithmetic reason. Three millimetres are 70.87 dots, so the difference between two separately rounded positions is 70 or 71, while Dots(3) is 71. Four millimetres are 94.49 dots, which gives 94 or 95 against a Dots(4) of 94. An exact comparison would fail on correct drawing for some starting positions.

The stamp with offsets uses the same comparison for its nine caption characters, and then the circle check with its centre at (103, 104). Doing both matters, because the circle and the caption are different operations. If only the caption moved, the circle would stay 5 mm away from its expected centre. I do not compare the dashes point by point between the two drawings, because the number of recorded points could depend on rounding, and that is not what the test is about.

The two shared checks belong in the Vertical fixture, which is empty today. They need Dots and OpsOf, which the base fixture offers to its derived classes, so a free function in the unnamed namespace could not call them. The offsets need no cleaning up at the end of a test, because the fixture resets DrawState before each one. The plain drawing always comes first, and the page is cleared before the second, so the lists compared are copies and never refer to operations that have gone.

@@ -28,7 +28,31 @@
 
 }  // namespace
 
-class Vertical : public TextFixture {};
+class Vertical : public TextFixture {
+protected:
+    // The texts of `after` are those of `before`, each moved by (dx, dy) mm. Every position is
+    // rounded to whole dots on its own, so a move may come out one dot longer or shorter.
+    static void ExpectMoved(const std::vector<TextOp>& before, const std::vector<TextOp>& after, double dx,
+                            double dy) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text) << i;
+            EXPECT_EQ(after[i].esc, before[i].esc) << i;
+            EXPECT_NEAR(after[i].x - before[i].x, Dots(dx), 1) << i;
+            EXPECT_NEAR(after[i].y - before[i].y, Dots(dy), 1) << i;
+        }
+    }
+    // Every point of the stamp's dashes lies R mm from (X, Y) mm, within two dots for the
+    // rounding of the points.
+    void ExpectDashesOnCircle(double X, double Y, double R) {
+        const auto dashes = OpsOf(MetafileOp::Polyline);
+        ASSERT_FALSE(dashes.empty());
+        for (const auto* d : dashes)
+            for (const TPoint& p : d->points)
+                EXPECT_NEAR(std::hypot(p.x * kDot - X, p.y * kDot - Y), R, 2 * kDot) << p.x << "," << p.y;
+    }
+};
 
 TEST_F(Vertical, RowsStandOneBelowTheOtherWithTheirTypesettingRules) {
     // 「ご注意」。ッ(: the brackets and the half-width parenthesis turned, the stop to the upper
@@ -98,6 +122,45 @@
         // slack covers rounding.
         EXPECT_NEAR(t[1].y - t[0].y, h * (1 + c.wantGap / 100), 1) << c.what;
     }
+}
+
+TEST_F(Vertical, EveryAlignmentWordPlacesTheColumnInItsBox) {
+    // Three rows in a box of 20 x 50 mm: the column is one row height wide and three high, and
+    // the words share out the room that is left.
+    const double freeW = 20 - kH12, freeH = 50 - 3 * kH12;
+    struct Word {
+        const char* word;
+        double shift;  // mm from the box's left or top edge
+    };
+    const Word across[] = {{"LEFT", 0}, {"CENTER", freeW / 2}, {"RIGHT", freeW}};
+    const Word down[] = {{"TOP", 0}, {"MIDDLE", freeH / 2}, {"BOTTOM", freeH}};
+    for (const Word& h : across) {
+        for (const Word& v : down) {
+            Page().Clear();
+            Prt_Text_in_Rect(Column("一二三", 20, 50, h.word, v.word));
+            const auto t = Texts();
+            ASSERT_EQ(t.size(), 3u) << h.word << " " << v.word;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(t[i].x, Dots(10 + h.shift), 1) << h.word << " " << v.word << " " << i;
+                EXPECT_NEAR(t[i].y, Dots(20 + v.shift + i * kH12), 1) << h.word << " " << v.word << " " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Vertical, PageOffsetsMoveEveryRowOfAColumnAlike) {
+    // A turned row, an upright one, the stop and a small kana: each has its own placing rule,
+    // and the offsets must reach each of them exactly once.
+    const TTextInRectArgs a = Column("「注。ッ", 20, 100);
+    Prt_Text_in_Rect(a);
+    const auto plain = Texts();
+    ASSERT_EQ(plain.size(), 4u);
+    Page().Clear();
+    DrawState.Offset_X = 3;
+    DrawState.Offset_Y = 4;
+    Prt_Text_in_Rect(a);
+    ExpectMoved(plain, Texts(), 3, 4);
 }
 
 TEST_F(Vertical, WrongAlignmentWordsGiveTheirMessagesOnceAndTheLeftTop) {
@@ -124,9 +187,10 @@
     Canvas().font.name = kGothic;
     Canvas().brush = Brush{0x00FFFF, bsSolid};
     const Font font = Canvas().font;
-    // The 1 mm offset is added to the reference point, which is why x is checked at 11 mm rather
-    // than 10.
+    // The offsets are added to the reference point, which is why it is checked at (11, 22) mm
+    // rather than (10, 20); they differ so that neither can stand in for the other.
     DrawState.Offset_X = 1;
+    DrawState.Offset_Y = 2;
     // The angle in degrees becomes an escapement in tenths, 67.5 → 675, and the control byte
     // between the letters is drawn as a comma.
     Prt_RotateText(
@@ -138,7 +202,7 @@
     EXPECT_EQ(t[0].text, "A,B");
     EXPECT_EQ(t[0].esc, 675);
     EXPECT_EQ(t[0].x, Dots(11));
-    EXPECT_EQ(t[0].y, Dots(20));
+    EXPECT_EQ(t[0].y, Dots(22));
     EXPECT_EQ(t[0].colour, 0x0000FFu);
     // The text is drawn over a clear brush, yet the canvas font and brush the test set beforehand
     // are back in place afterwards.
@@ -155,6 +219,7 @@
         const auto circles = OpsOf(MetafileOp::Polyline);
         ASSERT_FALSE(circles.empty());
         for (const auto* c : circles) EXPECT_EQ(c->pen.color, mono ? 0u : 0x8000u);
+        ExpectDashesOnCircle(100, 100, 15);
         const auto t = Texts();
         ASSERT_EQ(t.size(), 9u);
         EXPECT_EQ(t[0].text, "給");
@@ -174,6 +239,19 @@
     }
 }
 
+TEST_F(Vertical, PageOffsetsMoveTheStampsCircleAndCaptionTogether) {
+    Prt_UketukeIn(8, 0x8000, 100, 100, 15, 1);
+    const auto plain = Texts();
+    ASSERT_EQ(plain.size(), 9u);
+    Page().Clear();
+    DrawState.Offset_X = 3;
+    DrawState.Offset_Y = 4;
+    Prt_UketukeIn(8, 0x8000, 100, 100, 15, 1);
+    ExpectMoved(plain, Texts(), 3, 4);
+    // The radius is a size, so the offsets move the centre only.
+    ExpectDashesOnCircle(103, 104, 15);
+}
+
 // Four guide-framed columns with different alignments, a rotated line and a stamp are drawn onto
 // one page, which is then compared as a whole with the stored "vertical_page" reference.
 TEST_F(Vertical, VerticalPageMatchesItsReference) {
